The tests for pausing missing surveys look at the requests, the log and the stored states, but they ignore the summary that the pause step returns. No test here passes a brake either, so a wrong limit could take half a platform's tasks off the website unnoticed. Please check the paused and failed counts in the full pause and refused pause tests. Please also cover the brake on both sides of its limits, when it is off, and when it held the previous pass. Log texts of a held pass need not be checked.

The pause tests call pause_missing and drop what it returns. That return value is a PauseSummary, and a collector pass presumably relies on it for its counts, so a wrong number there would do harm even while the website and the store are correct. In PausesEveryPublishedTaskNotSeen the call stands alone and the next check is on the log. In RefusedPauseStaysPublishedAndIsTriedAgain the two calls also stand alone, followed by checks of state_of or of the request count.

The second gap is the brake. These calls pass only the store, the type name and the seen ids, so they run with the default PauseBrake, whose on member is false. The documented rule is that a brake holds a pass that would pause more than half of the published tasks and at least five, and that it never holds two passes in a row. That rule guards against a short or broken list, and a slip from "more than half" to "half or more" would pass these tests unnoticed.

For the counts I keep the existing calls and store their result. The full pause has three published jisiba rows missing and the site confirms each one, so paused is 3 and failed is 0. Today the same call produces the same summary, but nothing reads it. The refused case is more useful: pid 1 is confirmed and pid 2 gets "ok " with a trailing blank, which is not a confirmation, so the first round must report paused 1 and failed 1. The second round sends only pid 2 and gets "ok", so it must report paused 1 and failed 0.

For the brake I could write one TEST_F per situation, but they would differ only in two numbers and the brake itself. A parameterized suite on top of PublishPass fits better and reuses seed, state_of and the site stand-in. I could also call brake_holds directly, since it is a plain function, but that would not show that a held pass really sends nothing and leaves the rows published. Going through pause_missing covers both the decision and its effect.

The case values sit close to the limits. Five missing of nine published is more than half and reaches five, so with the brake on the summary must have braked true, would_pause 5, published 9 and paused 0, the site must receive no request, and all nine rows must stay in state 1. Five missing of ten is exactly half, so the same brake must let it through: paused is 5, five requests arrive, pids 1 to 5 end in state 2 and pids 6 to 10 stay in state 1.

Four missing of four is all of the published tasks but below five, so it goes through. Five of five appears three times: with the brake off it is paused, with the brake on it is held, and with held_last_pass also set it is paused. I leave out four missing of seven, where the smaller count is below five and the larger is not, because four of four already shows the lower limit and I want each expectation to rest on a plain reading of the rule.

The members would_pause and published are documented only for a braked pass, so the test reads them only when the case expects a hold. Checking them for a pass that went through would pin down something the interface does not promise. I also leave the log of a held pass alone, because its wording is not part of that interface, and I say so in the comment above the test so that the omission reads as deliberate.

Nothing in the program has to change, and the existing checks in the pause tests stay as they are. PauseSummary and PauseBrake already arrive through the publish pass header, so no new include is needed. Each case gets a PrintTo overload and a name generator, so that a failure names the situation, such as half_of_ten, instead of printing the bytes of the struct. The state check also appends the pid, because a loop over up to ten rows would otherwise not say which one is wrong.

@@ -350,7 +350,9 @@
     seed("jisiba", "6", "F", 3);
     seed("tctask", "1", "other platform", 1);
 
-    pause_missing(*store_, "jisiba", SeenIds());
+    const PauseSummary summary = pause_missing(*store_, "jisiba", SeenIds());
+    EXPECT_EQ(summary.paused, 3);
+    EXPECT_EQ(summary.failed, 0);
     // The first line carries the number of rows to pause, 3 here, and one line per stopped title
     // follows. None of these lines has the "9:5" stamp that publish lines have.
     EXPECT_EQ(log(), (std::vector<std::string>{"【执行暂停】jisiba（3）\r\n", "【停止】A\r\n", "【停止】B\r\n",
@@ -386,7 +388,9 @@
     SeenIds seen;
     seen.add("3");
     site_.answer_pause_for("tctask_2", {"ok "});
-    pause_missing(*store_, "tctask", seen);
+    const PauseSummary first = pause_missing(*store_, "tctask", seen);
+    EXPECT_EQ(first.paused, 1);
+    EXPECT_EQ(first.failed, 1);
     EXPECT_EQ(state_of("tctask", "1"), 2);
     EXPECT_EQ(state_of("tctask", "2"), 1);
 
@@ -394,7 +398,9 @@
     // Pid 1 is at state 2 by then, which leaves pid 2 as the single request.
     site_.clear();
     site_.answer_pause_for("tctask_2", {"ok"});
-    pause_missing(*store_, "tctask", seen);
+    const PauseSummary second = pause_missing(*store_, "tctask", seen);
+    EXPECT_EQ(second.paused, 1);
+    EXPECT_EQ(second.failed, 0);
     ASSERT_EQ(site_.requests().size(), 1u);
     EXPECT_EQ(site_.requests()[0].only_id, "tctask_2");
     EXPECT_EQ(state_of("tctask", "2"), 2);
@@ -411,5 +417,54 @@
     EXPECT_TRUE(log().empty());
 }
 
+// A pass that misses some of the published tasks, and whether the brake must hold it.
+struct BrakeCase {
+    std::string name;
+    int published;
+    int missing;
+    PauseBrake brake;
+    bool held;
+};
+void PrintTo(const BrakeCase& c, std::ostream* os) { *os << c.name; }
+
+class PauseUnderBrake : public PublishPass, public ::testing::WithParamInterface<BrakeCase> {};
+
+// The first pids are the missing ones. A held pass must send nothing and leave every row
+// published; what it writes to the log is not checked here.
+TEST_P(PauseUnderBrake, HoldsOrPausesAsAWhole) {
+    const BrakeCase& c = GetParam();
+    SeenIds seen;
+    for (int i = 1; i <= c.published; ++i) {
+        const std::string pid = std::to_string(i);
+        seed("jisiba", pid, "T" + pid, 1);
+        if (i > c.missing) {
+            seen.add(pid);
+        }
+    }
+    const PauseSummary summary = pause_missing(*store_, "jisiba", seen, c.brake);
+    const int paused = c.held ? 0 : c.missing;
+    EXPECT_EQ(summary.braked, c.held);
+    EXPECT_EQ(summary.paused, paused);
+    EXPECT_EQ(summary.failed, 0);
+    if (c.held) {  // the two counts are given for a braked pass only
+        EXPECT_EQ(summary.would_pause, c.missing);
+        EXPECT_EQ(summary.published, c.published);
+    }
+    EXPECT_EQ(site_.requests().size(), static_cast<std::size_t>(paused));
+    for (int i = 1; i <= c.published; ++i) {
+        EXPECT_EQ(state_of("jisiba", std::to_string(i)), i <= paused ? 2 : 1) << i;
+    }
+}
+
+// The brake holds more than half of the published tasks and at least five, never twice in a row.
+INSTANTIATE_TEST_SUITE_P(Limits, PauseUnderBrake,
+                         ::testing::Values(BrakeCase{"off", 5, 5, {}, false},
+                                           BrakeCase{"five_of_five", 5, 5, {.on = true}, true},
+                                           BrakeCase{"four_of_four", 4, 4, {.on = true}, false},
+                                           BrakeCase{"half_of_ten", 10, 5, {.on = true}, false},
+                                           BrakeCase{"five_of_nine", 9, 5, {.on = true}, true},
+                                           BrakeCase{"held_before", 5, 5, {.on = true, .held_last_pass = true}, false}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace qm
